`CompareWithLayout` can misjudge a bitmap block whose width and height are garbage. The pixel byte count wraps around 64 bits, so a block far too short for the picture it describes can be reported as longer than its layout, or even as an exact fit. Damage is judged by this answer, so such a block must be reported as too short. The check should also stop at the first field that does not fit the stated length, instead of stepping on past the end of the block. Results for other blocks must stay as they are.

`CompareWithLayout` adds up the bytes a block's fields ask for in `size` and compares the sum with `block.Length` at the end. It returns -1 when the fields need more than the block states, 1 when they need less and 0 when both agree. The sum is a `std::uint64_t`, which is ample for texts and fixed fields, because each of those adds at most a few tens of thousands of bytes.

The bitmap case is the exception. It reads `width` and `height` as two full 32-bit values and adds `8 + 3 * std::uint64_t{width} * height`. The product of two 32-bit values always fits 64 bits, but three times that product does not. Unsigned arithmetic wraps silently, so a huge picture can come out as a tiny `size`.

A concrete case is a width of 4294967294 and a height of 1431655766. Three times the height is 2^32 + 2 and the width is 2^32 - 2, so the pixel bytes come to 2^64 - 4. Together with the 2 bytes of `fixed(2)` and the 8 bytes of the two sizes, `size` wraps to 6. For a block that states 10 bytes, the present code finds 6 < 10 and returns 1, which means the block is longer than its layout, although it holds no pixel at all.

The wrap can also produce a perfect match. A width of 4294901763 and a height of 1431677610 give 2^64 + 327674 pixel bytes, so `size` ends at 327684. A block that states exactly 327684 bytes then gets the answer 0. Such values are rare, but this check exists for bytes that are a piece of something else, where any 32-bit value may turn up.

The wrong answer matters because the sign is what callers act on. The settings reader marks its walk as damaged and broken when the result is below 0, and the recording reader treats 0 as proof that a block is well formed. A wrapped sum therefore hides damage in the first example and vouches for nonsense in the second.

The narrowest cure is a guard on the multiplication in the bitmap case alone. I prefer to change what is counted. The unlimited sum is what makes the overflow possible, and it also causes a second awkwardness: the lambdas carry on after the answer is already settled. If I count down from the stated length, no quantity can grow beyond `block.Length`, and the point where a field stops fitting becomes explicit.

The second awkwardness shows in `text8`. Suppose its length byte reads 200 while only 5 payload bytes follow. The present `fixed` calls `SkipBytes(200)`, which asks for a step 195 bytes past the block's stated end, and the remaining fields are then tried from there. The final answer is still -1, because `size` exceeds the length, but the step is pointless. With the new lines `fixed` finds that 200 does not fit into 5, records the overrun and does not move the stream.

I put the counting into a small local struct, `PayloadRoom`, which holds the bytes left and an overrun flag. `Take` succeeds only if the whole field fits. Once it has failed, every later `Take` fails too, even for a small field that would fit into the remainder. That persistence is necessary: a one-byte field behind an oversized text must not make the layout look plausible again.

For the pixels, `TakePixels` computes the bytes of one row, three times the width, which is at most about 2^34 and cannot overflow. It then compares the height with `Left / row`. If the height is no larger than that quotient, the product is at most `Left` and is safe to compute. Otherwise the picture does not fit. Both examples above end here: in the first one `Left` is 0 after the 10 leading bytes, and in the second it is 327674 against a row of 12884705289 bytes. The quotient is 0 in both cases, so the result becomes -1.

A zero width needs care, because the row is then 0 and must not become a divisor. The condition tests `row != 0` first, and `Take(0)` succeeds, so a picture without pixels asks for just its 10 leading bytes, as it does today. A zero height passes the comparison and also takes nothing. I do not want to start rejecting empty pictures here, since that would be a different decision.

Ordinary pictures keep their answers. A bitmap of 4 by 2 pixels needs 24 pixel bytes and 34 bytes in all. With a stated length of 34, the row is 12, the quotient is 2 and nothing is left, so the result is 0. With 35 bytes one byte is left and the result is 1. With 33 bytes only 23 remain for the pixels, the quotient is 1 and the result is -1. The present sum gives the same three answers.

The single-byte reads now go through one lambda, `readByte`, used by `text8` and by the x-type of a channel header. It reads only if the byte still belongs to the payload. When the header is already overrun, `xType` stays 0 and the following `fixed` calls do nothing, so the default value cannot affect the result. The two sizes of the bitmap are likewise read only when all 8 bytes fit.

`textEscaped` stays slightly different, because its length takes one or three bytes and the width is known only after the read. I keep measuring it with `Tell()` and charge that amount to the room. `LimitToPayload` still bounds the read itself, so an escape cut off at the payload's end comes up short, and that should still reach the result through `cut`, which I leave in the final condition. It is also needed when the data itself ends inside the block, a case the byte count cannot notice.

A test should pin both wrapping bitmaps at -1, with stated lengths of 10 and 327684, and the 4 by 2 picture at 33, 34 and 35 bytes. It should include a zero-width bitmap of 10 bytes, which must stay at 0, and a block with an oversized one-byte text length, which must give -1. In each case it is worth checking that `Tell()` afterwards equals the position before the call, since `MoveTo(start)` still promises that. The existing layouts need no new expected values, because for them the countdown and the sum are the same comparison.

@@ -5,6 +5,9 @@
 // exactly that length. When a walk has lost step, the bytes it takes for such a block are a piece of
 // something else, most often of the samples around a lost or extra byte, and they almost never state the
 // length their own fields then ask for. The walk asks this of the blocks it meets behind the samples.
+//
+// The fields are counted against the length the block states. The first field that does not fit settles the
+// answer, whatever its own bytes ask for; nothing behind the stated end is read or stepped over.
 #include "formats/tvd_file.h"
 
 namespace {
@@ -17,6 +20,36 @@
     return id == CTVRTvdFile::kIdChannelHeaderV1 || id == CTVRTvdFile::kIdChannelHeaderV2 ||
            id == CTVRTvdFile::kIdChannelHeaderV3 || id == CTVRTvdFile::kIdChannelHeaderV4;
 }
+
+// The bytes of a payload that its fields have not taken yet. A field that asks for more than is left
+// overruns the payload: it takes nothing, and neither does any field behind it.
+struct PayloadRoom {
+    std::uint64_t Left = 0;
+    bool Overrun = false;
+
+    // Takes a field of n bytes; false when it does not fit or a field before it did not.
+    bool Take(std::uint64_t n)
+    {
+        if (Overrun || n > Left) {
+            Overrun = true;
+            return false;
+        }
+        Left -= n;
+        return true;
+    }
+
+    // Takes the pixels of a bitmap, three bytes each. Damaged sizes can ask for more bytes than 64 bits
+    // count, so the rows are compared with the rows that fit before anything is multiplied out.
+    void TakePixels(std::uint32_t width, std::uint32_t height)
+    {
+        const std::uint64_t row = 3 * std::uint64_t{width};
+        if (row != 0 && height > Left / row) {
+            Overrun = true;
+            return;
+        }
+        Take(row * height);
+    }
+};
 
 }  // namespace
 
@@ -61,23 +94,27 @@
     const std::int64_t start = Tell();
     const bool earlier = BeginFields();
     LimitToPayload(block);
-    std::uint64_t size = 0;
-    // Fixed fields are stepped over; the bytes that decide the length are read where they stand.
+    PayloadRoom room{block.Length};
+    // Fixed fields are stepped over; the bytes that decide the length are read where they stand. Behind a
+    // field that does not fit, the stream stays where it is.
     auto fixed = [&](std::uint64_t n) {
-        SkipBytes(n);
-        size += n;
+        if (room.Take(n)) SkipBytes(n);
+    };
+    auto readByte = [&](std::uint8_t& value) {
+        if (room.Take(1)) ReadValue(value);
     };
     auto text8 = [&] {
         std::uint8_t n = 0;
-        ReadValue(n);
-        size += 1;
+        readByte(n);
         fixed(n);
     };
     auto textEscaped = [&] {
+        if (room.Overrun) return;
         std::uint16_t n = 0;
+        // One or three bytes, known only once they are read; the payload limit bounds the read itself.
         const std::uint64_t before = static_cast<std::uint64_t>(Tell());
         ReadChannelNumber(n);
-        size += static_cast<std::uint64_t>(Tell()) - before;
+        room.Take(static_cast<std::uint64_t>(Tell()) - before);
         fixed(n);
     };
     auto fontRecord = [&] {
@@ -95,8 +132,7 @@
         for (int i = 0; i < (v >= 4 ? 6 : 5); ++i) text8();
         fixed(4);
         std::uint8_t xType = 0;
-        ReadValue(xType);
-        size += 1;
+        readByte(xType);
         fixed(1 + (v >= 4 ? 1 : 0) + (v == 1 ? 4 : 8));
         // An x-type the program does not know is laid out as XT.
         if (xType != 1) fixed(16);
@@ -204,9 +240,11 @@
             case kIdBitmap: {
                 fixed(2);
                 std::uint32_t width = 0, height = 0;
-                ReadValue(width);
-                ReadValue(height);
-                size += 8 + 3 * std::uint64_t{width} * height;
+                if (room.Take(8)) {
+                    ReadValue(width);
+                    ReadValue(height);
+                }
+                room.TakePixels(width, height);
                 break;
             }
             case kIdSubWindow:
@@ -220,8 +258,8 @@
     m_limited = false;
     m_payloadLeft = 0;
     MoveTo(start);
-    if (cut || size > block.Length) return -1;
-    return size < block.Length ? 1 : 0;
+    if (cut || room.Overrun) return -1;
+    return room.Left > 0 ? 1 : 0;
 }
 
 bool CTVRTvdFile::IsDamagedId(const CTVRTvdBlock& block, std::int32_t* fit)
